When a compliance stop sends a player back to login, a scene requested just after the login scene can come up in its place. The game then unfreezes and uncovers there, though the player is signed out. The return must end only with the login scene standing.

The routine that finishes a forced return waits on load_ and looks at one thing, load_->isDone. Once that is true, it calls State.CompleteReturn(), sets timeScale back to 1, restores the audio pause and destroys the blocker. It does not check which scene is actually up. The engine replaces scenes at the end of a frame, and it probably keeps a single pending scene and reports every waiting load as done after the swap. If game code calls LoadScene later in the same frame as the stop code, that request probably wins, and the guard's record still reads as done.

ActiveSceneName() tells me directly which scene stands, so I compare it with kLoginScene before the return completes. On a mismatch, the routine asks for the login scene again and goes on waiting. Completing the return and then loading login would show the wrong scene uncovered for a while, so the phase and the blocker have to stay as they are until the check passes. I also prefer asking again to going straight to the retry button, because the player did nothing wrong and the login scene can still be loaded. If the new request yields no load, I set returnFailed and finish the routine, which matches how an empty load_ is treated just before the routine starts.

Suppose the stop code requests "boot" and an Update in the same frame requests "battle". In the next frame isDone is true and the active scene is "battle". Today the phase becomes SignedOut, timeScale becomes 1 and the blocker goes away over "battle". With the check, load_ is replaced by a new request for "boot", the routine returns true and the blocker stays. When "boot" is active, the comparison passes and the cleanup runs as it does now. A return that nothing interferes with therefore takes no extra frame.

A test should request another registered scene right after HandleCompliance(1030) during play. It should expect ReturningToLogin and a blocker while that scene is up, then SignedOut, no blocker and "boot" active afterwards. One point still has to be checked in the engine: that a load whose scene was displaced does report isDone, because the routine goes on waiting on that flag first. The comment at the top of the file describes the routine as waiting only for the load, so it has to mention the repeated request.

@@ -1,9 +1,10 @@
 /*
  * Applies compliance codes to the session's phase and carries out the forced return. A stop code
  * during play makes HandleCompliance freeze and cover the game, sign out and start loading the
- * login scene; a routine waits for the load and then undoes the freeze. Update renews the freeze
- * in the meantime, and OnGUI offers a retry when the load could not be started. The guard enters
- * itself in the services in Awake and takes itself out in OnDestroy.
+ * login scene; a routine waits until that scene stands, asking for it again when another scene came
+ * up instead, and then undoes the freeze. Update renews the freeze in the meantime, and OnGUI
+ * offers a retry when the load could not be started. The guard enters itself in the services in
+ * Awake and takes itself out in OnDestroy.
  */
 #include "game/store/TapTapSessionGuard.h"
 
@@ -203,13 +204,20 @@
         return;
     }
     StartRoutine([this]() -> bool {
-        // True keeps the routine waiting while the load is unfinished; the false at the end
-        // finishes it.
+        // True keeps the routine waiting for the login scene; false finishes it.
         if (!load_ || !load_->isDone) return true;
+        engine::Engine* engine = GetEngine();
+        if (engine && engine->ActiveSceneName() != kLoginScene) {
+            // A scene requested after the login scene took its place. Ending the return here would
+            // leave a signed-out player in it.
+            load_ = engine->LoadSceneAsync(kLoginScene);
+            returnFailed = !load_;
+            return !returnFailed;
+        }
         load_.reset();
         // Left in ReturningToLogin, the session would be frozen again by the next Update.
         State.CompleteReturn();
-        if (engine::Engine* engine = GetEngine()) {
+        if (engine) {
             engine->time().timeScale = 1;
             engine->audio().SetPaused(audioWasPaused);
         }
